The main function of this memory benchmark is hard to follow. It keeps each registered worker, its stop event and its sampler thread in three separate vectors that only line up by position. It also builds every worker inline and spells out the same push-and-step pair for both kinds of collector sample. Please simplify this so that what belongs to one worker is held together, and main reads as a sequence of measuring steps. The benchmark must still measure the same things: the same workers, loggers, threads and samples, with the same order of start-up and teardown.

The set-up part of main does two jobs in one loop body. It first builds a worker with its single child, its settings and its loggers, and registers it. It then makes a stop event and a thread that runs workers::runStats. The results go into three vectors, ws, stops and samplers, declared one after the other. Nothing in the types says that entry k of each vector belongs to the same worker; that follows only from all three being appended to in the same iteration.

None of this is wrong in behaviour today, since every pass of the loop appends to each of the three vectors exactly once. The cost is in reading and changing the code. Someone who adds another object per worker has to add a fourth vector and keep it in step. Someone who reads the teardown has to work out that stops, samplers and ws describe the same set of workers seen from three sides.

The second repetition is in the part that fills the collector. For the child sample and again for the worker sample, the code calls coll.SampleCh.try_push and then coll.step. The two calls belong together: the first queues the sample and the second makes the collector take it in. Written out twice, they hide that this is a single operation, and a third kind of sample would invite a third copy.

I want a small struct for one benchmark worker, holding the worker pointer, the stop event and the sampler thread, and a single vector of it. The construction of a registered worker moves into a function of its own that takes the index and the log directory. The push and the step become another short function that takes the collector and a sample. All three go in the anonymous namespace, because they serve only this program.

I considered letting the construction function start the sampler thread as well and return the finished struct. I prefer to keep the thread in main, because the existing comment there explains a measuring decision: there is one thread per worker, so that the memory its stack touches counts in the result. That is part of what the benchmark measures and should stay in view, whereas setting a name, a log path and an instance count is plain preparation.

Another tempting step is to give the struct a destructor that closes the event, joins the thread and closes the loggers. That would make the teardown worse. The present code deliberately closes every event before the first join, so that the samplers wind down together, and closes the loggers only after all the joins. A destructor per worker would stop them one after another. So the three teardown loops stay separate and in the same order, and each of them now walks the one vector.

The order inside the construction has to survive the move. The identifier and the settings are set before openWorkerLoggerAtStart reads w->logSettings(), the child's loggers open before the child enters w->children, and RegisterWorker comes last. The block that holds the result of w->Edit() must also keep its braces, because the edit takes effect when that object is destroyed. Without the braces, logSettings() would be read while the edit was still pending. I therefore carry the body over as it is.

Because this is a memory benchmark, the bookkeeping itself deserves a check. The three vectors hold a shared pointer to the worker, a shared pointer to the event and a thread object for each worker. The struct holds exactly those three members, which should pack without padding on the usual 64-bit platform. With 500 workers the vectors would probably each grow to 512 entries, at 16, 16 and 8 bytes per entry, which is 20480 bytes together. One vector of 512 entries at 40 bytes is also 20480 bytes. For that reason I do not store the child pointer in the struct, although it would be handy when filling samples: it would add memory that is not there today.

The struct contains a std::thread, so it can be moved but not copied. It declares no destructor or constructors, so it gets its move operations implicitly, and the vector can relocate its elements as it grows. The thread's lambda captures a weak pointer and its own copy of the event pointer, not a reference to the struct, so relocating an element cannot leave a running sampler with a dangling reference. Moving the local pointers into the vector is safe too, since the lambda has taken its copies by then.

As an example, take index 3. The present loop gives the worker the name and prefix "bench-3" and sets both log files to dir followed by "/bench-3.log", with one instance. The new function computes the same strings from the same index and directory, and the loop still visits the indexes from 0 up to n. The child is still made with a fresh identifier and a pointer back to its worker. Its local pointer goes away when the function returns, where today it goes away at the end of the iteration, and the worker's list keeps the child alive in both cases.

For the samples, take two workers. In each of the 60 simulated seconds the present code pushes a child sample and steps, then pushes a worker sample and steps, for each worker in turn. That makes 4 pushes and 4 steps per second, or 240 of each in total. The new function performs one push and one step per call and is called at the same two points, so the counts and the order are the same. It takes the sample by const reference, and try_push takes its argument by value, so each sample is still copied once into the queue, as it is today.

I do not see a useful unit test here, since the program is a measurement and the new functions are private to it. The sensible check is to build it and run it with a small worker count such as 2, confirming that it ends cleanly, which shows that every sampler is joined and the loggers close afterwards. A run at a larger count before and after should give per-worker figures that agree within the usual noise of resident memory. If they differ clearly, the bookkeeping is the first place I would look.

@@ -54,6 +54,43 @@
     return kib;
 }
 
+// A registered worker together with the thread that samples it until `stop` closes.
+struct BenchWorker {
+    std::shared_ptr<workers::Worker> worker;
+    sync::EventPtr stop;
+    std::thread sampler;
+};
+
+// Registers worker number `i` with one child; the loggers of both write to one file in `dir`.
+std::shared_ptr<workers::Worker> addWorker(int i, const std::string& dir) {
+    auto w = std::make_shared<workers::Worker>();
+    w->ID = global::RandomHash();
+    {
+        auto e = w->Edit();
+        e->Name = "bench-" + std::to_string(i);
+        e->Prefix = e->Name;
+        e->LogFile = e->ErrorLogFile = dir + "/" + e->Name + ".log";
+        e->Instances = 1;
+    }
+    auto c = std::make_shared<workers::Children>();
+    c->ID = global::RandomHash();
+    c->Worker = w;
+    w->openWorkerLoggerAtStart(w->logSettings());
+    w->openChildLoggersAtStart(*c, w->logSettings());
+    {
+        std::lock_guard lk(w->childrensMutex);
+        w->children.push_back(c);
+    }
+    workers::RegisterWorker(w);
+    return w;
+}
+
+// Queues `s` and lets the collector take it in.
+void fold(collector::Collector& coll, const collector::Sample& s) {
+    coll.SampleCh.try_push(s);
+    coll.step();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,54 +110,32 @@
     // Taken once the collector exists, so its fixed cost is not charged to the workers.
     long before = rssKiB("/proc/self/status");
 
-    std::vector<std::shared_ptr<workers::Worker>> ws;
-    std::vector<sync::EventPtr> stops;
-    std::vector<std::thread> samplers;
+    std::vector<BenchWorker> bench;
     for (int i = 0; i < n; ++i) {
-        auto w = std::make_shared<workers::Worker>();
-        w->ID = global::RandomHash();
-        {
-            auto e = w->Edit();
-            e->Name = "bench-" + std::to_string(i);
-            e->Prefix = e->Name;
-            e->LogFile = e->ErrorLogFile = dir + "/" + e->Name + ".log";
-            e->Instances = 1;
-        }
-        auto c = std::make_shared<workers::Children>();
-        c->ID = global::RandomHash();
-        c->Worker = w;
-        w->openWorkerLoggerAtStart(w->logSettings());
-        w->openChildLoggersAtStart(*c, w->logSettings());
-        {
-            std::lock_guard lk(w->childrensMutex);
-            w->children.push_back(c);
-        }
-        workers::RegisterWorker(w);
+        auto w = addWorker(i, dir);
         auto stop = std::make_shared<sync::Event>();
         // One thread per worker, so the memory its stack touches counts in the result. The thread
         // captures the worker weakly and shares ownership of the stop event.
-        samplers.emplace_back(
+        std::thread sampler(
             [weak = std::weak_ptr<workers::Worker>(w), stop] { workers::runStats(weak, stop); });
-        stops.push_back(stop);
-        ws.push_back(w);
+        bench.push_back({std::move(w), std::move(stop), std::move(sampler)});
     }
     // Sixty seconds of figures for every worker and child, as the sampler would push them.
     for (int sec = 0; sec < 60; ++sec) {
         *fakeSec = 1 + sec;
-        for (auto& w : ws) {
+        for (auto& b : bench) {
+            const auto& w = b.worker;
             collector::Sample child;
             child.WorkerID = w->ID;
             child.ChildID = w->children.front()->ID;
             child.CPU = 1.5;
             child.RSS = 1 << 20;
-            coll.SampleCh.try_push(child);
-            coll.step();
+            fold(coll, child);
             // Carries no ChildID: this is the worker's own figure beside the child's.
             collector::Sample worker;
             worker.WorkerID = w->ID;
             worker.Running = 1;
-            coll.SampleCh.try_push(worker);
-            coll.step();
+            fold(coll, worker);
         }
     }
     std::this_thread::sleep_for(2500ms); // let every sampler tick twice
@@ -141,13 +156,14 @@
 
     // All events are closed before the first join, so the samplers can wind down together instead
     // of one after another.
-    for (auto& s : stops)
-        s->Close();
-    for (auto& t : samplers)
-        t.join();
+    for (auto& b : bench)
+        b.stop->Close();
+    for (auto& b : bench)
+        b.sampler.join();
     // Runs after the joins, when no sampler thread is left to use a worker, and before the
     // directory holding the log files is removed.
-    for (auto& w : ws) {
+    for (auto& b : bench) {
+        const auto& w = b.worker;
         w->closeChildLoggers(w->GetChildren());
         w->closeWorkerLogger();
         std::lock_guard lk(w->childrensMutex);
